The tests for building a frame with data go through PackPhy1Frame alone. SetData followed by Create_Frame, and SetDataAndCreateFrame, promise the same frame and the same refusal of oversized data, but nothing checks them with data. The refusal test is also weak: it looks only at the data length afterwards, although the packet must stay unchanged.

Please hold all three ways to the same checks: the full request frame, refusal without any change to data, frame or check byte, shorter and empty data after longer data, and loading back a frame of maximum size.

The header phy1_packet.h offers three ways to get data into a TPhy1Packet and produce a frame. A caller can use SetData and then Create_Frame, it can use SetDataAndCreateFrame, or it can call the free function PackPhy1Frame. The documentation there describes them as equivalent: the frame is header, data and check byte, and FrameLen is DataLen + 11. Both tests that I am about to change, BuildsFullRequestFrame and DataTooLongForFrameIsRefused, call PackPhy1Frame and nothing else to build.

That matters because the implementations are probably not all the same code. SetDataAndCreateFrame is documented as working in one pass over the data, while the two-step way stores the data first and lays out the frame later. PackPhy1Frame probably rests on one of the two, but I would have to check which. Whichever it is, an error in the other way, such as a check byte that misses part of the data, can pass these two tests unnoticed.

The refusal test has a second weakness of its own. It fills the accepted data with 0x42 and the oversized data with 0x42 as well, and after the refusal it compares only DataLen with kPhy1MaxDataLen. The documented promise is stronger: when the data does not fit, the packet is unchanged. If a build overwrote the stored bytes before it noticed the length, this test would still pass, both because it never looks at the bytes and because the new bytes would equal the old ones.

I want one set of checks that runs for every way of building, so a value-parameterised suite is the natural form. The file already uses TEST_P with a small case struct, a function pointer and a name generator for the setters, and I follow that pattern. The alternative is to copy each test body three times, but then the copies can drift apart, and a later check could easily be added to just one of them. A loop inside a single test would also work, but a failure would then not name the way that broke unless I added messages everywhere.

The three ways report their outcome differently: SetData and SetDataAndCreateFrame return bool, whereas PackPhy1Frame returns the frame length, or 0 on refusal. I bring them to the PackPhy1Frame convention with two small helpers, BuildInTwoSteps and BuildInOnePass. Each returns 0 when the member function returns false and FrameLen otherwise. This loses nothing, since an accepted frame is at least 11 bytes long and so can never be confused with a refusal. PackPhy1Frame already has the right signature and goes into the table directly.

For BuildsFullRequestFrame, the input stays the request with data 0xAA, 0x01, 0x02. At present PackPhy1Frame gives 14 for it, and the test compares the frame with ten header bytes, the three data bytes and the XOR, which is 0xFB. Under the new lines the same 14, the same frame and the same Crc are expected from all three ways. I also compare Data() with the input, because the packet keeps the data in a buffer separate from the frame, and a correct frame therefore does not prove that this second copy is correct.

For the refusal, I take the longest data that fits, kPhy1MaxDataLen bytes of 0x42, which gives a frame of kPhy1BufferSize, that is 4096 bytes. I then keep a copy of the frame and of Crc and offer one byte more, now filled with 0x43. Today the second call has to return 0 and leave DataLen at 4085, and that is all the test asks. With the new lines Data() must also still be the 0x42 bytes, and the frame and Crc must match their copies. Because 0x43 differs from 0x42, even a partial write into the used part of either buffer becomes visible. The first build becomes an ASSERT_EQ, since the comparison afterwards has no meaning if that build fails.

Reusing a packet is the next case worth fixing in place, because a packet that takes new data may already hold a longer frame. I first build with 200 bytes, which gives 211, and then with the single byte 0x07, which must give 12. The header of a fresh packet contains just the version 0x10, so the check byte must be 0x10 XOR 0x07, or 0x17. Any remainder of the earlier 200 bytes in the length, the data or the XOR would show in a comparison of the whole frame.

In the same test I finish with empty data. It is easy to treat empty data as a refusal or to skip the copy and forget to reset the length, so it deserves its own check after a frame that did carry data. The expected result is a length of 11, a DataLen of 0 and a Crc of 0x10. It also confirms that 0 from the helpers means refusal and not an absence of data.

Finally, a frame of the maximum size should survive the trip back through Get_Phy1Packet. The header defines kTooLong as more bytes than the frame buffer holds, so exactly 4096 bytes must still give kOk. I fill the data with i * 7 truncated to a byte instead of a constant, so that shifted or repeated blocks show up when Data() is compared. I put this test beside the loading tests, since it is about what the receiving side accepts, and it shares the suite so that each way of building supplies the frame once.

There are a few smaller consequences. The helpers name std::span directly, so I include its header. The comment at the top of the file names just Create_Frame and PackPhy1Frame as the ways to lay out a frame, so it should list the three. The two existing tests move from Phy1PacketTest to Phy1BuildTest and run under parameterised names, which matters to anyone who selects them with a filter.

No expectation goes beyond what the header promises. In particular, I do not check FrameLen between SetData and Create_Frame, because the documentation says nothing definite about that moment. I also leave CopyTwiceWithXor without a direct test here: the one-pass way probably uses it, and what counts for callers is the resulting frame and data.

@@ -1,6 +1,7 @@
 /*
  * Checks how TPhy1Packet turns header fields and data into a frame and back. Setters change the
- * header, Create_Frame or PackPhy1Frame lays out ten header bytes, the data and one XOR check
+ * header. Create_Frame after SetData, SetDataAndCreateFrame and PackPhy1Frame are three ways to
+ * one result: each lays out ten header bytes, the data and one XOR check
  * byte, and Get_Phy1Packet reads such bytes into a packet. ValidReply supplies good frames, which
  * the loading tests use as they are or damage first. A failed load must report its reason, drop
  * the data and keep the header fields.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace kav::link {
@@ -62,7 +64,29 @@
                       SetterCase{"Command", [](TPhy1Packet& p) { p.SetCommand(0xA4); }, 9, {0xA4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Phy1PacketTest, BuildsFullRequestFrame) {
+// The ways to build a frame report refusal differently. These two return what PackPhy1Frame does,
+// the frame length or 0 for refused data, so that one set of checks fits all three.
+uint16_t BuildInTwoSteps(TPhy1Packet& p, std::span<const uint8_t> data) {
+    if (!p.SetData(data))
+        return 0;
+    p.Create_Frame();
+    return p.FrameLen();
+}
+
+uint16_t BuildInOnePass(TPhy1Packet& p, std::span<const uint8_t> data) {
+    if (!p.SetDataAndCreateFrame(data))
+        return 0;
+    return p.FrameLen();
+}
+
+struct BuildCase {
+    const char* name;
+    uint16_t (*build)(TPhy1Packet&, std::span<const uint8_t>);
+};
+
+class Phy1BuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(Phy1BuildTest, BuildsFullRequestFrame) {
     TPhy1Packet p;
     p.SetDst_addr(0xF000);
     p.SetSrc_addr(kPcAddress);
@@ -70,7 +94,7 @@
     p.SetController_Class(1);
     p.SetCommand(0x60);
     const std::vector<uint8_t> data = {0xAA, 0x01, 0x02};
-    ASSERT_EQ(PackPhy1Frame(p, data), 14);
+    ASSERT_EQ(GetParam().build(p, data), 14);
     const std::vector<uint8_t> expected = {0x00, 0xF0, 0x10, 0xF0, 0x10, 0x33, 0x01,
                                            0x00, 0x00, 0x60, 0xAA, 0x01, 0x02, 0x00};
     std::vector<uint8_t> frame(p.Frame().begin(), p.Frame().end());
@@ -84,18 +108,46 @@
     EXPECT_EQ(frame, withCheck);
     EXPECT_EQ(p.Crc(), x);
     EXPECT_EQ(p.DataLen(), 3);
-}
-
-TEST(Phy1PacketTest, DataTooLongForFrameIsRefused) {
+    EXPECT_EQ(std::vector<uint8_t>(p.Data().begin(), p.Data().end()), data);
+}
+
+TEST_P(Phy1BuildTest, DataTooLongForFrameIsRefused) {
     TPhy1Packet p;
     std::vector<uint8_t> fits(kPhy1MaxDataLen, 0x42);
-    EXPECT_EQ(PackPhy1Frame(p, fits), kPhy1BufferSize);
-    // One byte over the limit returns 0 and leaves the data length of the earlier, successful call
-    // in place.
-    std::vector<uint8_t> tooLong(kPhy1MaxDataLen + 1, 0x42);
-    EXPECT_EQ(PackPhy1Frame(p, tooLong), 0);
+    ASSERT_EQ(GetParam().build(p, fits), kPhy1BufferSize);
+    const std::vector<uint8_t> frameBefore(p.Frame().begin(), p.Frame().end());
+    const uint8_t crcBefore = p.Crc();
+    // One byte over the limit returns 0 and leaves the packet as the earlier, successful call made
+    // it. The refused bytes have another value, so that even a partial write of them would show.
+    std::vector<uint8_t> tooLong(kPhy1MaxDataLen + 1, 0x43);
+    EXPECT_EQ(GetParam().build(p, tooLong), 0);
     EXPECT_EQ(p.DataLen(), kPhy1MaxDataLen);
-}
+    EXPECT_EQ(std::vector<uint8_t>(p.Data().begin(), p.Data().end()), fits);
+    EXPECT_EQ(std::vector<uint8_t>(p.Frame().begin(), p.Frame().end()), frameBefore);
+    EXPECT_EQ(p.Crc(), crcBefore);
+}
+
+TEST_P(Phy1BuildTest, ShorterDataReplacesLongerData) {
+    TPhy1Packet p;
+    ASSERT_EQ(GetParam().build(p, std::vector<uint8_t>(200, 0x5A)), 211);
+    const std::vector<uint8_t> data = {0x07};
+    ASSERT_EQ(GetParam().build(p, data), 12);
+    // The check byte is the version 0x10 ^ 0x07; nothing of the 200 bytes may be left in it.
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x07, 0x17};
+    EXPECT_EQ(std::vector<uint8_t>(p.Frame().begin(), p.Frame().end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(p.Data().begin(), p.Data().end()), data);
+    // Empty data is accepted, not refused, and leaves header and check byte.
+    ASSERT_EQ(GetParam().build(p, {}), 11);
+    EXPECT_EQ(p.DataLen(), 0);
+    EXPECT_EQ(p.Crc(), 0x10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Phy1BuildTest,
+    ::testing::Values(BuildCase{"SetDataThenCreateFrame", BuildInTwoSteps},
+                      BuildCase{"SetDataAndCreateFrame", BuildInOnePass},
+                      BuildCase{"PackPhy1Frame", PackPhy1Frame}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The header fields all get different values, so two of them swapped on loading would show. The
 // frame is copied out because the packet ends with this function.
@@ -140,6 +192,20 @@
     EXPECT_EQ(r.Seq_Num(), 9);
 }
 
+// The longest frame that can be built fills the buffer exactly and must still load.
+TEST_P(Phy1BuildTest, FullFrameLoadsBack) {
+    std::vector<uint8_t> data(kPhy1MaxDataLen);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    TPhy1Packet p;
+    p.SetSeq_Num(0x33);
+    ASSERT_EQ(GetParam().build(p, data), kPhy1BufferSize);
+    TPhy1Packet r;
+    ASSERT_EQ(r.Get_Phy1Packet(p.Frame()), Phy1LoadResult::kOk);
+    EXPECT_EQ(r.Seq_Num(), 0x33);
+    EXPECT_EQ(std::vector<uint8_t>(r.Data().begin(), r.Data().end()), data);
+}
+
 struct BadLoadCase {
     const char* name;
     std::vector<uint8_t> bytes;
